When a pin entry does not hold exactly one pin with one quoted name and one quoted number, the helper that reads those texts back yields empty strings or an unquoted text without complaint. Checks that expect empty text then pass on a broken entry. Such an entry should fail the test, and the empty-text cases should cover name and number more fully.

texts_of reads one pin's name and number back through parse_sexpr. When the result does not parse, or does not hold one pin with one name and one number, it returns a default Texts, whose two strings are empty. That is also the correct answer for a non-string name or number, so NameAndNumberRules cannot tell an empty text from a missing one. A second gap lies in the final return: items.at(1).text is read without checking the kind of that item, and a list carries no text of its own.

Suppose the entry for [1, 2] came out with no name list. Today name.size() is 0, texts_of returns empty texts, and the expectation that name is "" passes. Suppose instead the name were written as (name (effects ...)) with its quotes missing. Then items.at(1) is the effects list, its text is empty, and the same expectation passes again. With the change, the first entry fails because name.size() is 0 and not 1, and the second fails because the item's kind is list and not string. A correct entry with (name "" ...) still gives "" and passes.

I put the expectations inside texts_of because every caller then gets them, whereas checks in the individual tests would have to be repeated. The function returns a value, so ASSERT_ macros do not compile there. I therefore use EXPECT_ macros and keep the early returns, which still prevent indexing into an empty vector. Each message prints the entry text, so a failure shows what was written. side_entries probably reports unparseable text already; a second report in that case is harmless, and texts_of then does not depend on it.

The empty-text cases also need sharpening, since each of them looks at only one of the two fields. I want the number of [1, 2] checked as well, plus pins where one field is a valid string and the other is not. For number "1" with name 6, the name must be "" while the number stays "1". For number 5 with name "A", the name must stay "A". These cases pin down that each field follows its own rule.

@@ -238,15 +238,23 @@
     std::string name, number;
 };
 Texts texts_of(const Value& pin) {
-    // Reads the strings after the parser's unescaping. A result shaped other than one pin with one
-    // name and one number gives empty texts.
-    const auto parsed = parse_sexpr("(unit\n" + side_entries(3.81, {&pin}, PinSide::left) + ")");
+    // Reads the strings after the parser's unescaping. Any shape other than one pin with one
+    // quoted name and one quoted number fails the test here, because the empty texts it gives
+    // would satisfy a caller that expects "".
+    const std::string entries = side_entries(3.81, {&pin}, PinSide::left);
+    const auto parsed = parse_sexpr("(unit\n" + entries + ")");
+    EXPECT_TRUE(parsed) << entries;
     if (!parsed) return {};
     const auto pins = parsed->children("pin");
+    EXPECT_EQ(pins.size(), 1u) << entries;
     if (pins.size() != 1) return {};
     const auto name = pins[0]->children("name");
     const auto number = pins[0]->children("number");
+    EXPECT_EQ(name.size(), 1u) << entries;
+    EXPECT_EQ(number.size(), 1u) << entries;
     if (name.size() != 1 || number.size() != 1) return {};
+    EXPECT_EQ(name[0]->items.at(1).kind, Sexpr::Kind::string) << entries;
+    EXPECT_EQ(number[0]->items.at(1).kind, Sexpr::Kind::string) << entries;
     return {name[0]->items.at(1).text, number[0]->items.at(1).text};
 }
 
@@ -268,6 +276,11 @@
     EXPECT_EQ(t(R"({"number": 5, "name": 6})").number, "");
     EXPECT_EQ(t(R"({"number": 5, "name": null})").name, "");
     EXPECT_EQ(t(R"([1, 2])").name, "");
+    EXPECT_EQ(t(R"([1, 2])").number, "");
+    // Each field follows its own rule: a non-string one leaves the other as written.
+    EXPECT_EQ(t(R"({"number": "1", "name": 6})").name, "");
+    EXPECT_EQ(t(R"({"number": "1", "name": 6})").number, "1");
+    EXPECT_EQ(t(R"({"number": 5, "name": "A"})").name, "A");
 }
 
 // A name or number holding \, ", a line feed or a carriage return is escaped
